The tree wiring tests spell out the same fixture details again and again: the location of the saved tree file, the location of a stored source file, the steps that create an empty memo, and the Yes answer to the deletion dialog. Anyone who changes one of these has to find every copy, and the real checks are hard to pick out among them. Please state each of these details once and let the tests share it. The scenarios, the checks and their order should stay as they are, and no additional test should show up in a run.

The tests in TestTreeWiring repeat four pieces of fixture knowledge. The path of the saved tree file is built from "/.quorlix_store" in createdFileIsInTheSavedTree, in deletionTakesStoreFileAndMemo, and twice in deletionKeepsWhatAnotherNodeStillUses. The path of a stored source file, getStorePath() plus "/" plus the store id plus ".s", is built twice. The three statements that create an empty memo appear twice, and so does the lambda that clicks Yes in the deletion dialog. None of this is wrong, but each copy has to be kept in step with the others, and together they crowd the assertions that the tests exist for.

I put four small members next to the fixture's own data: treeFilePath, storeFilePath, createEmptyMemo and deleteConfirmed. They belong in the class and not in free functions, because they read project and tree, which init() creates anew before every test. They go above the private slots line, in the default private section. That position matters, because QtTest finds its test functions among the private slots, and a helper without arguments placed there could be picked up as a test.

Deletion gains the most. At present deletionKeepsWhatAnotherNodeStillUses has a local confirmDeletion lambda that has to be called before each of its two deletions, while deletionTakesStoreFileAndMemo writes the same answer inline. Moving only the lambda into the class would remove the duplicate text but keep the two-step protocol, in which a forgotten first call leaves a modal dialog without an answer. deleteConfirmed therefore queues the answer and calls supprimerSelection itself. One call queues one answer, which fits onNextDialog, since that function acts on the next modal dialog only.

The order inside deleteConfirmed has to be the answer first and the action second, because the dialog probably blocks inside supprimerSelection until something closes it. One detail does shift: the index is now computed by the caller before the answer is queued, whereas in the present code indexFromNode runs after it. Queuing the answer does not touch the model, so the index is the same in either order. The helper takes a single QModelIndex and wraps it in a list, because each of the three deletions passes exactly one item.

For the memo, I considered a void helper with QVERIFY inside. When QVERIFY fails it returns from the function that contains it, so the helper would return and the test would carry on without its memo. createEmptyMemo instead returns the result of open(), and each test wraps the call in QVERIFY, so a failure still stops the test at that line. The QFile is a temporary, so its destructor closes it at the end of the return statement, and the explicit close() is no longer needed.

testenv also offers writeFile, which could create the memo. I do not use it here, because it creates missing folders as well. The present open() fails when the memo folder does not exist, so these tests also notice, as a side effect, when a fresh project lacks that folder. Keeping a plain QFile in the helper preserves that.

The tree file path needs care in deletionKeepsWhatAnotherNodeStillUses. That test closes the project, rewrites the tree file as text and then reopens the project. treeFilePath asks the project controller for its path, and after closeProject() that path is probably empty. A call made at that point would then yield just "/.quorlix_store", a file at the root of the file system. I therefore take the value into a local treeFile before the close, beside the existing path variable, and use it for both the read and the write. path itself stays, since openProject still needs it.

An example shows that the paths do not change. Suppose the project path is /tmp/w, the store folder is /tmp/w/.store and the store id is 1b4e28ba-2fa1-41d2-883f-0016d3cca427. The present expression gives /tmp/w/.store/1b4e28ba-2fa1-41d2-883f-0016d3cca427.s, and storeFilePath gives the same string for that id. Likewise, both the present concatenation and treeFilePath give /tmp/w/.quorlix_store while the project is open.

I keep the literal ".quorlix_store", although ProjectController has a static storeFileName(). With the literal, the tests pin the name on disk independently of the code that writes it, whereas calling the function would make them follow any rename silently. For a similar reason I leave the last store check of the shared id alone: it asks getPhysicalPath, which is a different question from whether a hand-built path exists.

No new case is needed, because the existing assertions already cover what the helpers do. The tab counts go from 1 to 0 after a confirmed deletion, they stay at 1 while a.s still uses the shared id, and the store file and memo checks follow each step. If deleteConfirmed failed to confirm, those checks would fail. The one visible difference is in the text of a failed QVERIFY, which quotes the helper call and no longer the full expression.

@@ -46,6 +46,28 @@
     ExecutionController *execution = nullptr;
     QTreeView view;
     TreeController *tree = nullptr;
+
+    // The helpers stay out of the slots section below, since QtTest looks for its tests there.
+
+    // Asks the controller for the project's path, so it is of use only while the project is open.
+    QString treeFilePath() const { return project->getProjectPath() + "/.quorlix_store"; }
+    // On disk a file is named after its store id, not after the name shown in the tree.
+    QString storeFilePath(const QString &storeId) const
+    {
+        return project->getStore()->getStorePath() + "/" + storeId + ".s";
+    }
+    // Opening for writing creates the memo; it can stay empty because only its existence is
+    // checked.
+    bool createEmptyMemo(const QString &storeId) const
+    {
+        return QFile(project->getMemoPath(storeId)).open(QIODevice::WriteOnly);
+    }
+    // Queues the Yes anew for each deletion, since onNextDialog answers a single dialog.
+    void deleteConfirmed(const QModelIndex &item)
+    {
+        onNextDialog([](QDialog *d) { d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Yes)->click(); });
+        tree->supprimerSelection({item});
+    }
 
 private slots:
     void init()
@@ -97,9 +119,8 @@
         tree->nouveauFichier();
         ProjectNode *main = model->findChild("main.s", NodeType::File, src);
         QVERIFY(main);
-        // On disk the file is named after its store id, not after the name shown in the tree.
-        QVERIFY(QFileInfo::exists(project->getStore()->getStorePath() + "/" + main->storeId + ".s"));
-        const QByteArray saved = readFile(project->getProjectPath() + "/.quorlix_store");
+        QVERIFY(QFileInfo::exists(storeFilePath(main->storeId)));
+        const QByteArray saved = readFile(treeFilePath());
         QVERIFY(saved.contains(main->storeId.toUtf8()));
         QCOMPARE(tabs.count(), 1);
         QCOMPARE(tabs.widget(0)->property("storeId").toString(), main->storeId);
@@ -116,21 +137,16 @@
         // id.
         const QString storeId = file->storeId;
         project->getStore()->createFile(storeId + ".s", "x");
-        // Opening for writing creates the memo; it can stay empty because only its existence is
-        // checked.
-        QFile memo(project->getMemoPath(storeId));
-        QVERIFY(memo.open(QIODevice::WriteOnly));
-        memo.close();
+        QVERIFY(createEmptyMemo(storeId));
 
         editor->ouvrirFichier(storeId, "gone.s");
         QCOMPARE(tabs.count(), 1);
-        onNextDialog([](QDialog *d) { d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Yes)->click(); });
-        tree->supprimerSelection({model->indexFromNode(file)});
+        deleteConfirmed(model->indexFromNode(file));
         QCOMPARE(tabs.count(), 0);
         QVERIFY(!model->findNodeById(storeId));
-        QVERIFY(!QFileInfo::exists(project->getStore()->getStorePath() + "/" + storeId + ".s"));
+        QVERIFY(!QFileInfo::exists(storeFilePath(storeId)));
         QVERIFY(!QFileInfo::exists(project->getMemoPath(storeId)));
-        QVERIFY(!readFile(project->getProjectPath() + "/.quorlix_store").contains(storeId.toUtf8()));
+        QVERIFY(!readFile(treeFilePath()).contains(storeId.toUtf8()));
     }
 
     // A tampered tree file can give two nodes one store id.
@@ -146,16 +162,18 @@
         // Saved and closed before the text is edited, so that reopening reads the edited tree and
         // not the one in memory.
         QVERIFY(project->saveStore());
+        // Both paths are taken here, while the controller still has the project open.
         const QString path = project->getProjectPath();
+        const QString treeFile = treeFilePath();
         QVERIFY(project->closeProject());
-        QByteArray text = readFile(path + "/.quorlix_store");
+        QByteArray text = readFile(treeFile);
         // Only the store id of b.s changes; its node id stays its own.
         const QByteArray from = "\"storeId\": \"" + replaced.toUtf8() + '"';
         // The search text depends on the exact spacing of the saved JSON. Should that change, the
         // test stops here instead of going on with two different ids.
         QCOMPARE(text.count(from), 1);
         text.replace(from, "\"storeId\": \"" + shared.toUtf8() + '"');
-        QFile file(path + "/.quorlix_store");
+        QFile file(treeFile);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         file.close();
@@ -173,18 +191,10 @@
         // Known content, read back after the first deletion to show that the file was left alone
         // and not just made again.
         QVERIFY(!project->getStore()->createFile(shared + ".s", "kept").isEmpty());
-        QFile memo(project->getMemoPath(shared));
-        QVERIFY(memo.open(QIODevice::WriteOnly));
-        memo.close();
+        QVERIFY(createEmptyMemo(shared));
         editor->ouvrirFichier(shared, "a.s");
 
-        // Called before each of the two deletions, since onNextDialog answers a single dialog.
-        auto confirmDeletion = [] {
-            onNextDialog(
-                [](QDialog *d) { d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Yes)->click(); });
-        };
-        confirmDeletion();
-        tree->supprimerSelection({model->indexFromNode(b->parent)});
+        deleteConfirmed(model->indexFromNode(b->parent));
         // The node of b.s is gone, yet a.s still carries the same id, so the tab, the store file
         // and the memo have to stay.
         QVERIFY(!model->findChild("b.s", NodeType::File, nullptr, true));
@@ -193,8 +203,7 @@
         QVERIFY(QFileInfo::exists(project->getMemoPath(shared)));
 
         // The last node of that id takes its files with it.
-        confirmDeletion();
-        tree->supprimerSelection({model->indexFromNode(a)});
+        deleteConfirmed(model->indexFromNode(a));
         QCOMPARE(tabs.count(), 0);
         QVERIFY(!QFileInfo::exists(project->getStore()->getPhysicalPath(shared)));
         QVERIFY(!QFileInfo::exists(project->getMemoPath(shared)));
